musicdat gives up at the first bad line of the list, so a list with several mistakes takes one run per mistake to clean up. The range message also does not say which field is wrong. Worse, a mistyped number can slip through: an id of "12x" is taken as 12, and a kind that is empty or not a number becomes kind 0. Please have one run report the faults of every bad line, naming the field, and for a repeated id the line that listed it first. Malformed ids and kinds should be refused. A faulty list must still end with status 1, leaving OUT untouched.

The loop over the list treats each fault as fatal. A line with fewer than three fields, a value out of range and a repeated id each print one message and return 1 straight from main. Somebody who edits the list by hand and makes four mistakes therefore needs four failing runs, plus a fifth that succeeds. For a tool whose job is to turn a hand-written list into a table, that is the wrong way to report mistakes.

The second weakness is the combined range test. One condition covers the id, the kind, the length of the file name and the length of the text, and it prints "id, kind or a text out of range" for all of them. The reader gets a line number and then has to check four things. The lengths are the hardest, because nobody counts 500 characters by eye.

The third weakness matters more, because it produces a wrong table instead of a poor message. Both numbers go through strtol with a null end pointer, so nothing notices where the conversion stopped. The existing comment admits that junk after the digits is ignored. It also says a non-numeric id reads as 0 and is refused, which is true, but the same reasoning does not protect the kind, because 0 is a valid kind.

Take a third line whose fields are "12x", "music" and "a.ogg". At present the id becomes 12 and the kind becomes 0, both pass the range test, and the sound is stored as id 12 of kind 0. Nothing is printed. Kind 0 is one of the kinds that CSoundMgr plays as a stream, and the kind also selects the channel group, so the mistake would probably surface only as a sound behaving oddly in the game.

With the new code the same line gives two messages. The first is `musicdat: line 3: id "12x" is not a number from 1 to 65535`, and the second is `musicdat: line 3: kind "music" is not a number from 0 to 255`. The loop then goes on to the next line. If that line is the only faulty one, the run ends with a total of 2 and status 1.

For the numbers I want one helper, ParseNumber, that takes the field and its bounds. It passes an end pointer to strtol, refuses a field in which no digits were converted, and requires the conversion to reach the end of the field. It compares the end pointer with the field's size instead of testing for a terminating zero, so an embedded zero byte does not pass for the end of the field. A number too large for long is clamped by strtol to the limit of the type, which is far above both upper bounds, so it is refused as well.

I considered std::from_chars, which is stricter by nature, but it refuses leading white space and a plus sign. Both are accepted today, and a list with aligned columns may rely on the white space. Keeping strtol preserves those forms. For the same reason I let trailing spaces through: "12 " reads as 12 today, there is no doubt about what it means, and refusing an invisible character would annoy people without catching a real mistake.

To continue after a fault, the loop needs to know two things: whether the current line is faulty, and whether any line was. I put both in a small class, CListFaults, which also prints the message with the line number. The alternative is an fprintf, a flag and a counter repeated at each check, and with seven checks that invites one of them to forget the counter. Printing at once, instead of collecting strings for later, keeps the messages in list order and needs no storage.

Within a line, the checks for id, kind, file and text become independent, so a line with a bad kind and an overlong text reports both. Only a line with fewer than three fields stops early, since its remaining fields cannot be trusted to be what their position says. The limits themselves stay as they are: 1 to 65535, 0 to 255, 260 and 500. The length messages give the actual count, so the author knows how much to cut.

Repeated ids need more care once the loop continues. Today a false result from AddSoundInfo is read as a repeat, and that cannot tell where the id appeared first. It would also miss some repeats: if the first line with id 7 has a bad kind, it never reaches the table, so a second line with id 7 would be added quietly, and the repeat would only appear on the next run. A map from id to the line that first listed it solves both problems.

I fill that map as soon as the id itself is valid, whatever the other fields look like. emplace leaves an existing entry alone, so a third occurrence still points to the first one. If lines 4 and 9 both use id 7, the present message is "line 9: id 7 listed twice", and the new one is "line 9: id 7 listed twice, first on line 4". The old wording survives as the start of the new message.

AddSoundInfo still returns a pointer that may be null, and I keep checking it. Since repeats are caught earlier, a null result now means a refusal for some other reason, and calling it a repeat would be misleading. It gets its own message and counts as a fault like the others. Probably it never happens for a line that has passed all the checks, but ignoring the result would allow a table with a sound missing.

The guarantee about OUT has to be kept on purpose. The early returns used to ensure that a faulty list never got as far as the output path. Now the loop always runs to the end, so the fault count must be tested right after it, before `out` is computed and before any directory is created. The same test covers --check, so a partial table is never compared with OUT. The status stays 1, and a last message names the list and gives the total.

A test should run the tool on a list that combines a short line, an id of "12x", an empty kind, a file name of 261 characters and an id repeated after a faulty first use. It should expect a message for each with the right line number, status 1, and an existing OUT unchanged byte for byte. A second list should pin down what remains accepted: a missing text field, spaces around a number, and lengths of exactly 260 and 500.

@@ -1,11 +1,13 @@
 // musicdat LIST OUT [--check]
 // LIST: UTF-8 text, one sound a line: id<TAB>kind<TAB>file<TAB>text; '#' starts a comment line.
+// The faults of every line are reported in one run; a LIST with faults leaves OUT alone.
 // Writes the sound table OUT; with --check compares OUT with what LIST makes instead.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Prints the faults found in LIST with their line number, and counts them.
+class CListFaults {
+public:
+    void StartLine(int lineNo) {
+        m_nLine = lineNo;
+        m_bLineFaulty = false;
+    }
+    void Add(const std::string& what) {
+        std::fprintf(stderr, "musicdat: line %d: %s\n", m_nLine, what.c_str());
+        m_bLineFaulty = true;
+        ++m_nCount;
+    }
+    bool IsLineFaulty() const { return m_bLineFaulty; }
+    int GetCount() const { return m_nCount; }
+
+private:
+    int m_nLine = 0;
+    int m_nCount = 0;
+    bool m_bLineFaulty = false;
+};
+
 // Splits on every tab and keeps empty fields. "a\t\tb" gives three parts with an empty middle one,
 // and a line with no tab gives one part.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -31,6 +54,18 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// Reads a field that holds one decimal number from low to high. Spaces around the number are
+// allowed; an empty field, any other character or a value out of range gives false.
+bool ParseNumber(const std::string& field, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    return end == field.c_str() + field.size() && value >= low && value <= high;
 }
 
 // Reads the whole file as bytes, and returns false only when the file cannot be opened.
@@ -62,8 +97,12 @@
     CSoundMgr table;
     std::string line;
     int lineNo = 0;
+    CListFaults faults;
+    // Id -> the line that listed it first.
+    std::map<long, int> firstLines;
     while (std::getline(list, line)) {
         ++lineNo;
+        faults.StartLine(lineNo);
         // Drops a trailing CR so a list with CRLF line endings parses the same way.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -72,31 +111,45 @@
         const std::vector<std::string> parts = SplitTabs(line);
         // The text field is optional, so three fields give an empty text.
         if (parts.size() < 3) {
-            std::fprintf(stderr, "musicdat: line %d: expected id, kind, file and text\n", lineNo);
-            return 1;
+            faults.Add("expected id, kind, file and text");
+            continue;
         }
-        // There is no end check. A non-numeric id reads as 0 and is then refused by the range
-        // test, while junk after the digits is ignored.
-        const long id = std::strtol(parts[0].c_str(), nullptr, 10);
-        const long kind = std::strtol(parts[1].c_str(), nullptr, 10);
+        // A valid id counts as listed even when another field of its line is faulty, so that a
+        // repeat of it is reported in the same run.
+        long id = 0;
+        if (!ParseNumber(parts[0], 1, 0xFFFF, id)) {
+            faults.Add("id \"" + parts[0] + "\" is not a number from 1 to 65535");
+        } else {
+            const auto [first, added] = firstLines.emplace(id, lineNo);
+            if (!added)
+                faults.Add("id " + std::to_string(id) + " listed twice, first on line " +
+                           std::to_string(first->second));
+        }
+        long kind = 0;
+        if (!ParseNumber(parts[1], 0, 0xFF, kind))
+            faults.Add("kind \"" + parts[1] + "\" is not a number from 0 to 255");
         const std::wstring file = Utf8ToWide(parts[2]);
         const std::wstring text = parts.size() > 3 ? Utf8ToWide(parts[3]) : std::wstring();
-        // Lengths are counted in wide characters after UTF-8 conversion. Ids run from 1 to 65535
-        // and kinds from 0 to 255.
-        if (id <= 0 || id > 0xFFFF || kind < 0 || kind > 0xFF || file.size() > 260 || text.size() > 500) {
-            std::fprintf(stderr, "musicdat: line %d: id, kind or a text out of range\n", lineNo);
-            return 1;
-        }
+        // Lengths are counted in wide characters after UTF-8 conversion.
+        if (file.size() > 260)
+            faults.Add("file has " + std::to_string(file.size()) + " characters, more than 260");
+        if (text.size() > 500)
+            faults.Add("text has " + std::to_string(text.size()) + " characters, more than 500");
+        if (faults.IsLineFaulty())
+            continue;
         STRU_SOUND_INFO info;
         info.wId = static_cast<uint16_t>(id);
         info.byKind = static_cast<uint8_t>(kind);
         file.copy(info.szFile, file.size());
         text.copy(info.szText, text.size());
-        // A false result from AddSoundInfo is reported as a repeated id.
-        if (!table.AddSoundInfo(info)) {
-            std::fprintf(stderr, "musicdat: line %d: id %ld listed twice\n", lineNo, id);
-            return 1;
-        }
+        // Repeated ids are found above, so a null result here is some other refusal.
+        if (!table.AddSoundInfo(info))
+            faults.Add("the table refuses id " + std::to_string(id));
+    }
+    // A list with faults ends the run here, before OUT is written or compared.
+    if (faults.GetCount() > 0) {
+        std::fprintf(stderr, "musicdat: faults in %s: %d\n", argv[1], faults.GetCount());
+        return 1;
     }
     const fs::path out = fs::absolute(argv[2]);
     // Check mode saves into a temporary directory named by process id, under the name music.dat,
